Some checks in the service group and destination group tests can succeed although the converter is wrong. The check for missing configuration sets is satisfied by a log line that an earlier parse left behind. Other checks read a group, record or entry by position without confirming that it exists or is the expected one. When service names collide, nothing shows that the later records and written entries belong to the right group. Make these tests fail when the behaviour they describe breaks, with existing expectations kept and the converter unchanged, so that a regression cannot pass unnoticed.

The clearest fault is in the test for missing service groups or sets. The first parse logs "parseSvcGroups: Search returned no data (0): service_group_**", and the test confirms that this is the entire log. The second parse works on a tree that has a service group but no configuration sets, and it is expected to report the same text. The test then compares only logLines().back() with that text.

Because both reports are identical and the log is never emptied in between, the last check cannot tell them apart. Suppose the second parse stops reporting missing sets. The log still holds the one line from the first parse, back() returns that line, and the comparison succeeds. The check therefore proves nothing about the second parse, which is the only thing it is there for.

I take a copy of the log lines before the second tree is set up and require the log to be longer after the second parse. With a silent second parse, the sizes are 1 and 1, so ASSERT_GT fails. With the behaviour that the comment describes, the log grows beyond 1 line, and its last line is compared with the same text as before.

Two alternatives suggest themselves. Comparing the whole log with two equal lines would also work, but it would fix the number of lines that a parse may write, which is more than the comment claims. Emptying the stream with log.str("") would separate the two parses, but back() on an empty vector is undefined, so a guard would be needed anyway. Comparing sizes supplies that guard and the proof together.

The same test accepts any single service group after the second parse. I turn the size check into an assertion and then confirm that the group is service_group_web and is not marked madeByUpgrade. Otherwise a converter that loses the group it read and appends an empty all-sets group would also give a count of 1.

The first service group test has a related weakness. It reads serviceGroups[1] and serviceGroups[2] and treats them as change and open, but neither object name is checked. I name both groups through references and check objectName and authenticate for each. For open, the present lines check only that authObject is empty, which would also hold for a group whose settings were not read at all, so I check its passwordMode too. ServiceGroup documents that mode as permit-password when the leaf is present. That also explains why change permits passwords although its line says no, and this deserves a comment.

In the test for the all-sets group, the name and the elements of the last group are checked, but not the flag that separates it from groups read from the old tree. The madeByUpgrade member defaults to false, so forgetting to set it would go unnoticed here. I check that it is true for the all-sets group and false for service_group_web in front of it.

The destination tests index vectors whose sizes they do not check. In the Web and FTP case, destinationGroups[3].objects[0] is read although nothing there asserts that this group has an entry, and destinationRecords[1] and [2] are read without a size check. If the converter loses an entry, the test reads past the end of a vector instead of failing cleanly. I use ASSERT_EQ for these sizes, because continuing after a wrong size would be exactly that invalid read.

That test also says that each record learns the name of the group it landed in, yet it skips the first record, the one that gives the group its name. I add destinationRecords[0], which should hold destination_group_PermitWeb. On the written side, I add the group's own lines, because the numbered entries are useful only if the group refers to them. The FTP entry is also checked as written, with Deny and net_dns_ftp-example-org.

For the record without a service, the present lines establish that the first group has two entries and that the second is written as Permit with an empty address. They do not show that the first entry is still the fixed Deny for net_pattern_any, nor that PermitAll is untouched. Since the record has pd=P, a converter that also put it into PermitAll would be a believable mistake. I check both, and I check that the written DenyAll group refers to entries 1 and 2.

The name collision test has the most important gap after the log check. The services Web_Out and Web=Out both lead to PermitWeb-Out, and the second group becomes PermitWeb-Out-2. The group names are checked, but only the first record's groupName is. Suppose the third record received destination_group_PermitWeb-Out. The present checks all pass, although that record's rules would probably end up pointing at the destinations of another service. With the new checks, destinationRecords[2].groupName must be destination_group_PermitWeb-Out-2, so the mistake shows.

Correct record names are not enough if the entries are exchanged. The three records have the addresses 10.0.0.1, 10.0.0.2 and 10.0.0.3, so the address identifies the record that an entry came from. I require one entry in each built group, with net_ipaddr_10-0-0-1, net_ipaddr_10-0-0-2 and net_ipaddr_10-0-0-3 in that order. I then check the written entries of the three groups, and that DenyAll-2 refers to its own destination_destobj_DenyAll-2_1 and not to the entry of the fixed group.

The prefixes passed to settingsUnder need care here, because it compares plain text. The prefix destination_destobj_PermitWeb-Out without a final underscore would also match the lines of PermitWeb-Out-2. I therefore end each new prefix with an underscore, as the present check for the fixed DenyAll group does. The order of the expected lines follows the tree: the type and obj leaves of one element stand together below its number.

Each present expectation stays, either as it is or as a stricter assertion at the same value. The new expectations follow from the naming and numbering that these tests already use and from the documented meaning of the record members. No converter code has to change. What remains to be done is to run the suite once as it is, and then once with the report of missing sets suppressed locally, to see that the log check now fails for the right reason.

@@ -29,11 +29,19 @@
     // With authenticate=yes and no permit-password line, web gets deny-password and
     // auth_obj_normal. change, with its own password line, gets a different object.
     EXPECT_EQ(web.authObject, "auth_obj_normal");
-    EXPECT_EQ(groups.serviceGroups[1].passwordMode, "permit-password");
-    EXPECT_EQ(groups.serviceGroups[1].authObject, "auth_obj_change");
+    const ServiceGroup& change = groups.serviceGroups[1];
+    EXPECT_EQ(change.objectName, "service_group_change");
+    EXPECT_EQ(change.authenticate, "yes");
+    // The presence of the line counts, not its value: permit-password=no permits passwords too.
+    EXPECT_EQ(change.passwordMode, "permit-password");
+    EXPECT_EQ(change.authObject, "auth_obj_change");
     // open has no authenticate line, so no authentication object is set, whatever its password
     // setting.
-    EXPECT_EQ(groups.serviceGroups[2].authObject, "");
+    const ServiceGroup& openGroup = groups.serviceGroups[2];
+    EXPECT_EQ(openGroup.objectName, "service_group_open");
+    EXPECT_EQ(openGroup.authenticate, "");
+    EXPECT_EQ(openGroup.passwordMode, "permit-password");
+    EXPECT_EQ(openGroup.authObject, "");
 }
 
 TEST_F(GroupsTest, AllConfigurationSetsGroupListsEverySetAndComesLast) {
@@ -52,6 +60,10 @@
     const ServiceGroup& all = groups.serviceGroups[1];
     // The all-sets group is appended after the groups read from the tree.
     EXPECT_EQ(all.objectName, "service_group_AllServiceGroupsFromUpgrade6.0");
+    // It alone is marked as made by the upgrade; web was read from the tree.
+    EXPECT_TRUE(all.madeByUpgrade);
+    EXPECT_EQ(groups.serviceGroups[0].objectName, "service_group_web");
+    EXPECT_FALSE(groups.serviceGroups[0].madeByUpgrade);
     EXPECT_EQ(all.elements, (Lines{"def_proxy_http_config-sets_default", "def_proxy_ftp_config-sets_strict"}));
 
     groups.saveServiceGroups(context, newTree);
@@ -74,13 +86,20 @@
     // The log names the search template that found nothing, with 0 in parentheses.
     EXPECT_EQ(logLines(), (Lines{"parseSvcGroups: Search returned no data (0): service_group_**"}));
 
+    // The next parse is expected to log the same text again, so it must be seen to add a line.
+    const Lines before = logLines();
     ConfigTree onlyGroups{log};
     addSettings(onlyGroups, {"service_group_web_desc=Web"});
     groups.parseServiceGroups(context, onlyGroups);
-    EXPECT_EQ(groups.serviceGroups.size(), 1u);
+    ASSERT_EQ(groups.serviceGroups.size(), 1u);
+    // The one group is the group read, not an all-sets group without sets.
+    EXPECT_EQ(groups.serviceGroups[0].objectName, "service_group_web");
+    EXPECT_FALSE(groups.serviceGroups[0].madeByUpgrade);
     // Missing config sets are reported with the same text, which names the service_group template
     // rather than a config-sets one.
-    EXPECT_EQ(logLines().back(), "parseSvcGroups: Search returned no data (0): service_group_**");
+    const Lines after = logLines();
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after.back(), "parseSvcGroups: Search returned no data (0): service_group_**");
 }
 
 TEST_F(GroupsTest, WithoutDestinationRecordsOnlyTheTwoFixedGroupsAreBuilt) {
@@ -126,9 +145,16 @@
     // becomes a net_dns_ name in the same way.
     EXPECT_EQ(web.objects[0].addr, "net_ipaddr_10-0-0-1");
     EXPECT_FALSE(web.objects[1].permit);
-    EXPECT_EQ(groups.destinationGroups[3].name, "DenyFTP");
-    EXPECT_EQ(groups.destinationGroups[3].objects[0].addr, "net_dns_ftp-example-org");
+    EXPECT_EQ(web.objects[1].addr, "net_ipaddr_10-0-0-2");
+    const DestinationGroup& ftp = groups.destinationGroups[3];
+    EXPECT_EQ(ftp.name, "DenyFTP");
+    EXPECT_EQ(ftp.desc, "DenyFTP Group");
+    ASSERT_EQ(ftp.objects.size(), 1u);
+    EXPECT_FALSE(ftp.objects[0].permit);
+    EXPECT_EQ(ftp.objects[0].addr, "net_dns_ftp-example-org");
     // Each record learns the full name of the group it landed in.
+    ASSERT_EQ(groups.destinationRecords.size(), 3u);
+    EXPECT_EQ(groups.destinationRecords[0].groupName, "destination_group_PermitWeb");
     EXPECT_EQ(groups.destinationRecords[1].groupName, "destination_group_PermitWeb");
     EXPECT_EQ(groups.destinationRecords[2].groupName, "destination_group_DenyFTP");
 
@@ -139,6 +165,17 @@
                      "destination_destobj_PermitWeb_1_addr=net_ipaddr_10-0-0-1",
                      "destination_destobj_PermitWeb_2_action=Deny",
                      "destination_destobj_PermitWeb_2_addr=net_ipaddr_10-0-0-2"}));
+    // The group refers to both entries by those numbers.
+    EXPECT_EQ(settingsUnder(newTree, "destination_group_PermitWeb_"),
+              (Lines{"destination_group_PermitWeb_desc=PermitWeb Group",
+                     "destination_group_PermitWeb_elem_1_type=destobj",
+                     "destination_group_PermitWeb_elem_1_obj=destination_destobj_PermitWeb_1",
+                     "destination_group_PermitWeb_elem_2_type=destobj",
+                     "destination_group_PermitWeb_elem_2_obj=destination_destobj_PermitWeb_2"}));
+    // The numbering starts again at 1 in the next group.
+    EXPECT_EQ(settingsUnder(newTree, "destination_destobj_DenyFTP_"),
+              (Lines{"destination_destobj_DenyFTP_1_action=Deny",
+                     "destination_destobj_DenyFTP_1_addr=net_dns_ftp-example-org"}));
 }
 
 TEST_F(GroupsTest, RecordWithoutServiceJoinsDenyAllAndEmptyAddressIsWrittenEmpty) {
@@ -148,12 +185,28 @@
     groups.convertDestinationGroups(objects);
     ASSERT_EQ(groups.destinationGroups.size(), 2u);
     // The record becomes a second entry of DenyAll, after the fixed one.
-    ASSERT_EQ(groups.destinationGroups[0].objects.size(), 2u);
+    const DestinationGroup& denyAll = groups.destinationGroups[0];
+    EXPECT_EQ(denyAll.name, "DenyAll");
+    ASSERT_EQ(denyAll.objects.size(), 2u);
+    EXPECT_FALSE(denyAll.objects[0].permit);
+    EXPECT_EQ(denyAll.objects[0].addr, "net_pattern_any");
+    EXPECT_TRUE(denyAll.objects[1].permit);
+    // Its pd of P does not bring it into PermitAll, which keeps its one fixed entry.
+    EXPECT_EQ(groups.destinationGroups[1].name, "PermitAll");
+    EXPECT_EQ(groups.destinationGroups[1].objects.size(), 1u);
+    ASSERT_EQ(groups.destinationRecords.size(), 1u);
     EXPECT_EQ(groups.destinationRecords[0].groupName, "destination_group_DenyAll");
     groups.saveDestinationGroups(context, newTree);
     // It is written as entry 2 with its own Permit action and an empty addr.
     EXPECT_EQ(settingsUnder(newTree, "destination_destobj_DenyAll_2"),
               (Lines{"destination_destobj_DenyAll_2_action=Permit", "destination_destobj_DenyAll_2_addr="}));
+    // The group refers to the fixed entry and to the added one.
+    EXPECT_EQ(settingsUnder(newTree, "destination_group_DenyAll_"),
+              (Lines{"destination_group_DenyAll_desc=Deny all destinations",
+                     "destination_group_DenyAll_elem_1_type=destobj",
+                     "destination_group_DenyAll_elem_1_obj=destination_destobj_DenyAll_1",
+                     "destination_group_DenyAll_elem_2_type=destobj",
+                     "destination_group_DenyAll_elem_2_obj=destination_destobj_DenyAll_2"}));
 }
 
 TEST_F(GroupsTest, BuiltGroupNeverTakesTheNameOfAnotherGroup) {
@@ -173,13 +226,38 @@
     // the second takes -2.
     EXPECT_EQ(groups.destinationGroups[3].name, "PermitWeb-Out");
     EXPECT_EQ(groups.destinationGroups[4].name, "PermitWeb-Out-2");
-    // The record points at the renamed group, not at the fixed DenyAll.
+    // Each built group holds the entry of its own record, told apart by the address.
+    ASSERT_EQ(groups.destinationGroups[2].objects.size(), 1u);
+    EXPECT_EQ(groups.destinationGroups[2].objects[0].addr, "net_ipaddr_10-0-0-1");
+    ASSERT_EQ(groups.destinationGroups[3].objects.size(), 1u);
+    EXPECT_EQ(groups.destinationGroups[3].objects[0].addr, "net_ipaddr_10-0-0-2");
+    ASSERT_EQ(groups.destinationGroups[4].objects.size(), 1u);
+    EXPECT_EQ(groups.destinationGroups[4].objects[0].addr, "net_ipaddr_10-0-0-3");
+    // The first record points at the renamed group, not at the fixed DenyAll, and the records of
+    // the two colliding services point at different groups.
+    ASSERT_EQ(groups.destinationRecords.size(), 3u);
     EXPECT_EQ(groups.destinationRecords[0].groupName, "destination_group_DenyAll-2");
+    EXPECT_EQ(groups.destinationRecords[1].groupName, "destination_group_PermitWeb-Out");
+    EXPECT_EQ(groups.destinationRecords[2].groupName, "destination_group_PermitWeb-Out-2");
     groups.saveDestinationGroups(context, newTree);
     // The fixed group keeps its one member.
     EXPECT_EQ(
         settingsUnder(newTree, "destination_destobj_DenyAll_"),
         (Lines{"destination_destobj_DenyAll_1_action=Deny", "destination_destobj_DenyAll_1_addr=net_pattern_any"}));
+    // The renamed groups are written under their own names, and DenyAll-2 refers to its own entry.
+    EXPECT_EQ(settingsUnder(newTree, "destination_group_DenyAll-2_"),
+              (Lines{"destination_group_DenyAll-2_desc=DenyAll-2 Group",
+                     "destination_group_DenyAll-2_elem_1_type=destobj",
+                     "destination_group_DenyAll-2_elem_1_obj=destination_destobj_DenyAll-2_1"}));
+    EXPECT_EQ(settingsUnder(newTree, "destination_destobj_DenyAll-2_"),
+              (Lines{"destination_destobj_DenyAll-2_1_action=Deny",
+                     "destination_destobj_DenyAll-2_1_addr=net_ipaddr_10-0-0-1"}));
+    EXPECT_EQ(settingsUnder(newTree, "destination_destobj_PermitWeb-Out_"),
+              (Lines{"destination_destobj_PermitWeb-Out_1_action=Permit",
+                     "destination_destobj_PermitWeb-Out_1_addr=net_ipaddr_10-0-0-2"}));
+    EXPECT_EQ(settingsUnder(newTree, "destination_destobj_PermitWeb-Out-2_"),
+              (Lines{"destination_destobj_PermitWeb-Out-2_1_action=Permit",
+                     "destination_destobj_PermitWeb-Out-2_1_addr=net_ipaddr_10-0-0-3"}));
 }
 
 }  // namespace
